When a bind of a local socket has made its node but cannot open it, for example because the process has just reached its descriptor limit, the bind reports EADDRINUSE. The node also stays in the file system, so a later bind of the same name fails as well, although nobody uses it. Such a bind should give the real error and take away the node it made. EADDRINUSE should remain for a name that somebody else removed or replaced meanwhile. Cleaning up after a bind should also leave errno as it was, so that the caller still sees why the bind failed.

LocalNode::make creates the socket node with mknodat beneath dirfd_ and then opens that node with openat to get the O_PATH descriptor that goes with the request. The two calls can fail independently. The failure of mknodat is handled carefully: EEXIST becomes EADDRINUSE and any other errno is passed on. The failure of openat is not. It shares one condition with a failed fstat and with a node that is not a socket, and all three clear made_ and return EADDRINUSE.

The comment in that branch explains the assumption: somebody else's name took the place of ours, so it is not ours to remove. That is right when openat succeeds and finds something else, or when it fails with ENOENT. It is wrong when openat fails for a reason of this process, such as EMFILE, ENFILE or ENOMEM. Then the name is most likely still our node, and clearing made_ means that undo will never remove it.

Take a process whose descriptors 0 to 9 are open and whose limit is 11. dirfd_ becomes 10, mknodat succeeds for the leaf "s", and openat fails with EMFILE. Today make returns EADDRINUSE and "s" stays in the directory. If the program then closes some descriptors and binds again, mknodat reports EEXIST and the answer is EADDRINUSE once more, until somebody deletes the file by hand. With the change the first call returns EMFILE and "s" is gone, so the second call can succeed.

Removing the node safely needs its identity, because undo compares st_dev and st_ino before it calls unlinkat. Today dev_ and ino_ are filled in from fstat on the opened descriptor, which is exactly what is missing when openat fails. So I have to learn the identity in a way that needs no new descriptor. fstatat on dirfd_ with AT_SYMLINK_NOFOLLOW does that, and undo already makes the same call, so it is no new kind of dependency.

I take the identity directly after mknodat, before openat is tried. The alternative is to call fstatat only after openat has failed, which saves one system call in the normal case. But then the identity would describe whatever has the name at the time of the failure, and the comparison in undo would prove very little. Taking it first keeps the interval between making the node and recognising it short, and one more fstatat per bind costs little beside the message to the server.

Another way would be to set a descriptor aside before mknodat and close it just before openat. I reject that, because another thread can take the free number in between, and it would do nothing for ENFILE or ENOMEM. Unlinking the name without any check when openat fails is simpler still, but it would give up the rule that undo states, namely that the name is removed only while it is still the node made here.

Once dev_ and ino_ are known early, the check after openat can be exact. Today any socket found under the name is accepted as the one just made. I compare the opened node with the recorded identity instead, so a different socket that took the name between the two calls now gives EADDRINUSE, like any other replacement. A caller could notice this in that rare case, and it fits what the existing comment says about a name that is no longer ours. undo needs the same comparison, so both use one small helper.

The errno mapping needs care. ENOENT from fstatat or openat means that the name just made has gone again, and that stays EADDRINUSE as it is today. Passing ENOENT on would suggest that the directory is missing, which is what the same errno from mknodat means. Any other errno is returned unchanged. The mapping applies only to the calls after mknodat, so the results of mknodat itself do not change.

One case remains in which a node can stay: fstatat itself fails with something other than ENOENT. Then there is no identity to compare, and I prefer to leave the name alone and return the real errno rather than delete on a guess. This should be very rare, because mknodat has just searched the same directory and fstatat needs no descriptor. Whatever is found under the name but is not a socket is still refused with EADDRINUSE and left in place.

The second half concerns errno. undo calls fstatat and unlinkat, and either can overwrite errno. If the server refused the bind with EACCES, say, and the name has already been removed by somebody else, fstatat inside undo sets errno to ENOENT. The code in socket.cpp that calls node.undo() after a failed request probably returns -1 with errno, and unless it saves the value itself the program sees ENOENT. The destructor has the same weakness through close, although a failing close is far less likely there.

I solve this with a small guard object that stores errno when it is constructed and restores it when it goes out of scope. It stands first in undo and in the destructor, so every path out of them is covered. make captures its own error before it calls undo, so its return value does not depend on the guard. The file now saves errno itself, and I include cerrno directly instead of relying on core.h for it.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, call make, and expect EMFILE and no node under the name. After the limit is raised again, a bind of the same name should succeed. A second test should make a node, remove it, set errno to a known value, call undo and check that errno is unchanged. A third should replace the made node with another file and check that undo leaves that file alone. An existing name must still give EADDRINUSE and stay untouched.

@@ -3,7 +3,9 @@
 // and way of following links, exactly as for one of its own sockets: a bind makes the socket
 // node (exclusively, beneath a directory descriptor held meanwhile) and sends the node's
 // descriptor with the request; a connect or a send to a name sends the node its own lookup
-// found. The manager never resolves a client's path with rights of its own.
+// found. The manager never resolves a client's path with rights of its own. A bind that fails
+// after it made its node takes the node away again, and the clean-up leaves errno alone.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +34,18 @@
 
 namespace {
 
+// Puts errno back at the end of a clean-up, so that the failure that led to it stays readable.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int saved_;
+};
+
 // The directory part and the last component of a name, as the kernel splits it for a create:
 // trailing slashes stay with the last component ("a/b/" is "b/" in "a"; the kernel then
 // refuses it as it would refuse the name).
@@ -53,6 +67,19 @@
     *leaf = path.substr(slash + 1);
 }
 
+// Whether st is the socket node known by dev and ino, and not another one under its name.
+bool same_node(const struct stat &st, dev_t dev, ino_t ino)
+{
+    return S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// What a bind gives when the node it just made cannot be reached: a name that is gone again
+// is in somebody else's hands; anything else (no descriptor left, say) is told as it is.
+int unreached(int err)
+{
+    return err == ENOENT ? EADDRINUSE : err;
+}
+
 }  // namespace
 
 int LocalNode::make(const char *path)
@@ -66,31 +93,43 @@
     // umask and the directory's default rights apply, as to any node this process makes.
     if (mknodat(dirfd_, leaf_.c_str(), S_IFSOCK | 0666, 0) != 0)
         return errno == EEXIST ? EADDRINUSE : errno;
+    // Which node it is, learnt without a descriptor of its own: undo() can then take it away
+    // even when it cannot be opened.
+    struct stat st;
+    if (fstatat(dirfd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return unreached(errno);
+    if (!S_ISSOCK(st.st_mode))
+        return EADDRINUSE;  // somebody else's name took its place at once: not ours to remove
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
     made_ = true;
     fd_ = openat(dirfd_, leaf_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        // Somebody else's name took its place at once: not ours to remove.
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+        int err = unreached(errno);
+        undo();
+        return err;
+    }
+    if (!same_node(st, dev_, ino_)) {
+        // Replaced between the two looks: not ours to remove either.
         made_ = false;
         return EADDRINUSE;
     }
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
     return 0;
 }
 
 void LocalNode::undo()
 {
+    KeepErrno keep;
     struct stat st;
     // Only while the name is still the node made here.
-    if (made_ && fstatat(dirfd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ &&
-        st.st_ino == ino_)
+    if (made_ && fstatat(dirfd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_node(st, dev_, ino_))
         unlinkat(dirfd_, leaf_.c_str(), 0);
     made_ = false;
 }
 
 LocalNode::~LocalNode()
 {
+    KeepErrno keep;
     if (fd_ >= 0)
         ::close(fd_);
     if (dirfd_ >= 0)
